The mixer plays 24-bit PCM buffers as if they were 16-bit. The frame count is worked out from three-byte samples, but the mixing code then reads two-byte values, so the sound comes out as loud noise and part of the data is never reached. We want mono and stereo buffers with 24 bits per sample, signed and little-endian, to play correctly at full scale, both looped and played once, so that users can load higher-resolution recordings without converting them first. The output of 8-bit and 16-bit buffers must stay as it is, and other depths keep being treated as 16-bit.

The fault starts where the Bind command is filled in. `c.bits` becomes 8 when `BitsPerSample` is 8 and 16 for everything else, so a 24-bit buffer is silently relabelled. `c.frames`, however, is the byte size divided by `block`, and `BlockAlign()` counts three bytes per sample for such a buffer. The frame count is therefore right for 24-bit data, while the depth handed to the audio thread is wrong.

A small input shows the effect. Take 300 bytes of 24-bit mono in which every sample is the bytes 00 00 40, which is 4194304 or half of full scale. `c.frames` is 100, but `MixVoice` picks `Mix<16, 1>`, whose `kBlock` is 2. On a little-endian machine at an unchanged rate, the first three values read are 0, 64 and 16384, and the pattern repeats. Scaled by 1/32768, that is 0, about 0.002 and 0.5, which is a loud buzz instead of a constant 0.5. Only the first 200 of the 300 bytes are ever used.

The code already selects the sample format through the `Bits` template parameter, so a third depth belongs there. `Raw` gets a 24-bit case, `kScale` gets 1/8388608, and `MixVoice` gets two more instantiations. `kBlock` is computed as `Bits / 8 * Ch`, so it gives 3 and 6 without being touched. With that, the example reads 4194304 for each of its 100 frames and yields 0.5 each time.

The alternative is to convert 24-bit samples to 16-bit when the buffer is linked. I reject it because it would throw away the extra resolution, and because it would need a second copy of samples that duplicates now share behind one pointer. Decoding during mixing costs a few shifts per sample and leaves the buffer's memory alone.

In `Raw`, I assemble the three bytes explicitly, least significant first, into the upper 24 bits of a 32-bit word, and then shift right by 8 as a signed value so that the sign is extended. The bytes 00 00 80 give -8388608, which scales to exactly -1, and FF FF 7F gives 8388607, just under 1. A float holds every 24-bit integer exactly, so nothing is lost before interpolation. Reading single bytes also needs no alignment and never touches a fourth byte, which matters for the last sample of a buffer.

The vector path needs care. `MixAvx2` is called for every instantiation today, and its helpers are probably written for 8-bit and 16-bit data only, with a whole frame packed into one 32-bit lane. A 24-bit stereo frame takes 48 bits and cannot fit in such a lane. I therefore exclude this depth at compile time with `if constexpr`, so `MixAvx2` is never instantiated for it. `k` then stays 0 and the scalar loop mixes all `count` frames. That makes 24-bit voices slower than the others on AVX2 machines, which I accept for a first version; a dedicated vector path can come later if many such voices play at once.

The 8-bit and 16-bit cases keep the same readers, scales and vector call, so their output does not change. Depths other than 8, 16 and 24 still fall back to 16, and a channel count other than 2 is still played as mono. The comments in `Link` and above `MixVoice` have to name the new depth. The comment on `BitsPerSample` in `SoundBuffer.h` still lists only 8 and 16, so it should be updated separately. Whatever loads wave files may also reject 24-bit input before it gets this far, and that still has to be checked.

A test should play a 24-bit mono buffer at the device rate and expect exact values for 00 00 40, 00 00 80 and FF FF 7F. A stereo buffer with different left and right values would pin down the six-byte stride and the offset of the right channel. A looped buffer and a once-played one should each run past the last frame, to confirm that the full frame count is used. The existing 8-bit and 16-bit expectations should hold unchanged.

@@ -85,12 +85,20 @@
     return static_cast<float>(static_cast<std::uint32_t>(pos) >> 8) * (1.0f / 16777216.0f);
 }
 
-// A sample's value before scaling: -128..127 or -32768..32767.
+// A sample's value before scaling: -128..127, -32768..32767 or -8388608..8388607.
 template <int Bits>
 inline float Raw(const std::uint8_t* p) {
     if constexpr (Bits == 8) {
         // 8-bit samples are unsigned with 128 as silence.
         return static_cast<float>(*p) - 128.0f;
+    } else if constexpr (Bits == 24) {
+        // Three bytes, least significant first, go to the upper 24 bits of a word; the arithmetic
+        // shift back down extends the sign. E.g. 00 00 80 gives -8388608. A float holds every
+        // 24-bit value exactly.
+        const std::uint32_t u = (static_cast<std::uint32_t>(p[0]) << 8) |
+                                (static_cast<std::uint32_t>(p[1]) << 16) |
+                                (static_cast<std::uint32_t>(p[2]) << 24);
+        return static_cast<float>(static_cast<std::int32_t>(u) >> 8);
     } else {
         // Copied byte by byte, so the read needs no alignment; the two bytes are taken in the
         // machine's byte order.
@@ -331,8 +339,10 @@
         // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo (block 4) give 250
         // frames.
         c.frames = static_cast<std::uint32_t>(b.ByteSize() / static_cast<std::size_t>(block));
-        // Any other depth is played as 16 bits, any other channel count as mono.
-        c.bits = static_cast<std::int16_t>(f.BitsPerSample == 8 ? 8 : 16);
+        // 8, 16 and 24 bits are played as they are. Any other depth is played as 16 bits, any
+        // other channel count as mono.
+        const bool keepDepth = f.BitsPerSample == 8 || f.BitsPerSample == 24;
+        c.bits = static_cast<std::int16_t>(keepDepth ? f.BitsPerSample : 16);
         c.channels = static_cast<std::int16_t>(f.Channels == 2 ? 2 : 1);
         // The low 8 bits stay clear so that positions within a block fit 32-bit lanes.
         c.step = ((static_cast<std::uint64_t>(f.SampleRate > 0 ? f.SampleRate : rate_) << 32) /
@@ -491,12 +501,15 @@
         (void)slot;
     }
 
-    // Link has reduced depth to 8 or 16 and channels to 1 or 2, so one of four instantiations
+    // Link has reduced depth to 8, 16 or 24 and channels to 1 or 2, so one of six instantiations
     // always applies.
     static void MixVoice(AudioVoice& v, float* left, float* right, int frames) {
         if (v.bits == 8) {
             if (v.channels == 1) Mix<8, 1>(v, left, right, frames);
             else Mix<8, 2>(v, left, right, frames);
+        } else if (v.bits == 24) {
+            if (v.channels == 1) Mix<24, 1>(v, left, right, frames);
+            else Mix<24, 2>(v, left, right, frames);
         } else {
             if (v.channels == 1) Mix<16, 1>(v, left, right, frames);
             else Mix<16, 2>(v, left, right, frames);
@@ -508,7 +521,10 @@
     template <int Bits, int Ch>
     static void Mix(AudioVoice& v, float* left, float* right, int frames) {
         constexpr int kBlock = Bits / 8 * Ch;
-        constexpr float kScale = Bits == 8 ? 1.0f / 128.0f : 1.0f / 32768.0f;
+        // Brings full scale to 1.0 at every depth.
+        constexpr float kScale = Bits == 8    ? 1.0f / 128.0f
+                                 : Bits == 24 ? 1.0f / 8388608.0f
+                                              : 1.0f / 32768.0f;
         const std::uint8_t* data = v.data;
         // The end in the same fixed point; pos at or past it is beyond the last frame.
         const std::uint64_t end = static_cast<std::uint64_t>(v.frames) << 32;
@@ -534,7 +550,11 @@
             float* r = right + n;
             int k = 0;
 #if TAMBREL_MIXER_AVX2
-            if (HasAvx2()) k = MixAvx2<Bits, Ch>(data, v.frames, pos, step, l, r, count);
+            // The vector path packs a frame in one 32-bit lane, which 24-bit stereo does not fit;
+            // that depth is left to the scalar loop.
+            if constexpr (Bits != 24) {
+                if (HasAvx2()) k = MixAvx2<Bits, Ch>(data, v.frames, pos, step, l, r, count);
+            }
 #endif
             // Picks up after the frames the vector path mixed; pos has already moved past them.
             for (; k < count; ++k, pos += step) {
